The RenderStateScopes fixture promises that each case leaves the window's state as it found it, because later tests draw in the same window. That does not hold for the projection and model-view matrices: a case that places the camera or loads its own model-view matrix leaves both changes behind for the next test. After a case ends, both matrices should be what they were before it started. A case that ends with a different model-view stack depth should fail itself, and matrices it left pushed should not reach the next test.

The comment above RenderStateScopes says that every case leaves the window's state as it found it, since the tests after it draw on. SetUp works towards this by calling glPushAttrib(GL_ALL_ATTRIB_BITS) and by copying the scene's camera, view matrix and lighting flag, and TearDown reverses those steps. What neither method handles is GL's matrices. The attribute stack stores the matrix mode as part of the transform group, but it does not store the contents of the projection or model-view stacks, nor their depths.

The gap matters in practice because one case changes both matrices. It calls placeCamera, which by its contract goes on to setupProjection3D and so sets the projection and the view. It then selects GL_MODELVIEW, calls glLoadIdentity and applies glTranslatef(1.f, 2.f, 3.f). RenderStateScope is not meant to undo any of this, because the calls happen outside a scope. The fixture is therefore the right place to clean up, and at present it only puts the scene's own copy of the view back, which leaves that copy and GL's matrix out of step.

Suppose the model-view matrix is the identity when SetUp runs. With the present TearDown, the case ends with elements 12, 13 and 14 of that matrix at 1, 2 and 3, and a following test that draws without loading its own matrix is shifted by that amount. If the window had a 2D projection at that point, the perspective one set by placeCamera also stays. Once the fixture saves and reloads both matrices, the three elements are 0, 0 and 0 again and the 2D projection is back.

The obvious alternative is to call glPushMatrix on both stacks in SetUp and glPopMatrix in TearDown, to match the attribute calls. I decide against it for two reasons. OpenGL only guarantees a projection stack two entries deep, so a fixture that occupies one of them leaves little room for anything the engine pushes. Also, a case that ends with an extra model-view matrix pushed would make the fixture's pop remove that matrix instead of its own. Reading the matrices with glGetFloatv and loading them with glLoadMatrixf has neither weakness, and it follows the way the scene fields are already saved.

A leftover push deserves its own treatment, since pushing and popping the model-view matrix is part of what these tests exercise. Take a depth of 1 at SetUp and a scope that fails to pop, so the case ends at depth 2. The present TearDown does not look at the depth, so the extra entry stays for whichever test comes next. I record the depth in SetUp and compare it in TearDown with EXPECT_EQ, which reports 2 against 1 in the case that caused it. The surplus entry is then popped, so the saved matrix is loaded at depth 1, where it was read.

The order inside TearDown is important. Popping and loading matrices requires changing the matrix mode, so this work has to come before glPopAttrib, which then brings back the mode that was current in SetUp. Doing it afterwards would leave the mode at GL_PROJECTION for the next test. The existing comment says that popping comes first, so it has to be reworded. The scene fields do not depend on GL state and can still be copied back at the end.

If the depth ends up below the saved one, the comparison still fails the case, but the loop does nothing, because it only pops while the depth is above the saved one. I accept that, since such a case has already broken its own contract. The loop itself always terminates, as model-view mode is selected before it and each glPopMatrix lowers the depth by one.

For checks, the depth comparison in TearDown is the one that counts, because it applies to every case that uses the fixture. It should pass today, since RenderStateScope pops what it pushes when it ends. The case with the camera keeps its calls and expectations, and only its comment changes, to say that its matrix replaces the window's and that TearDown loads the old one again.

@@ -47,22 +47,38 @@
 // Every case leaves the window's state as it found it: the tests after it draw on.
 class RenderStateScopes : public ::testing::Test {
 protected:
-    // glPushAttrib covers GL's attribute state but not the scene's camera, view matrix copy or
-    // lighting flag, which placeCamera and setLighting change, so those three are copied here and
-    // written back in TearDown.
+    // glPushAttrib covers GL's attribute state, the matrix mode included, but neither the matrices
+    // themselves nor the scene's camera, view matrix copy and lighting flag. placeCamera,
+    // setLighting and the cases' own matrix calls change those, so they are copied here and written
+    // back in TearDown.
+    // The matrices are copied rather than pushed: GL only guarantees two entries on the projection
+    // stack, and after a case that left a model-view matrix pushed, a pop would take the wrong one.
     void SetUp() override
     {
         openGLTestWindow();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedModelView);
+        savedModelViewDepth = modelViewDepth();
         savedCamera = GLManager::state().scene3D->camera;
         std::copy(std::begin(GLManager::state().scene3D->viewMatrix), std::end(GLManager::state().scene3D->viewMatrix),
                   savedView);
         savedLighting = GLManager::state().scene3D->lightingEnabled;
     }
-    // Popping first restores the GL attributes pushed in SetUp; the scene fields are then copied
-    // back so the next test finds the same camera and lighting flag.
+    // The matrices go back first, since loading them changes the matrix mode; glPopAttrib then
+    // restores that mode with the other GL attributes pushed in SetUp. The scene fields are copied
+    // back last, so the next test finds the same camera and lighting flag.
     void TearDown() override
     {
+        // A matrix left pushed fails the case that pushed it; it is popped here so that the saved
+        // matrix is loaded at the depth it was read from.
+        EXPECT_EQ(modelViewDepth(), savedModelViewDepth);
+        glMatrixMode(GL_MODELVIEW);
+        while (modelViewDepth() > savedModelViewDepth)
+            glPopMatrix();
+        glLoadMatrixf(savedModelView);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection);
         glPopAttrib();
         GLManager::state().scene3D->camera = savedCamera;
         std::copy(std::begin(savedView), std::end(savedView), GLManager::state().scene3D->viewMatrix);
@@ -72,6 +88,10 @@
     Camera savedCamera;
     float savedView[16] = {};
     bool savedLighting = false;
+    // GL's own matrices, column-major as glGetFloatv returns them, and the model-view stack depth.
+    GLfloat savedProjection[16] = {};
+    GLfloat savedModelView[16] = {};
+    int savedModelViewDepth = 0;
 };
 
 }  // namespace
@@ -114,7 +134,9 @@
     scene->placeCamera(Float3(4.f, 0.f, -6.f), 0.f);  // view: translation by (-4, 0, 6)
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A known matrix before the scope, so its return can be checked after the scope pops.
+    // A known matrix before the scope, so its return can be checked after the scope pops. It
+    // replaces the model-view matrix the window had, as placeCamera replaced the projection;
+    // TearDown loads both of the window's matrices again.
     glTranslatef(1.f, 2.f, 3.f);
     const int depth = modelViewDepth();
     {
